In the symbology dialog tests, the member table uses magic numbers for "not given": 0 for no prerequisite control, -1 for no chosen list entry, and 0 for no length block. The macro PDF row even has to spell out `0, -1` just to reach the one value it wants to set. A reader must know which number means what, and 0 is also a real byte offset. Make an absent value look absent in the table and in the code that reads it. What the tests check must stay exactly the same.

The `Touch` struct describes one user action, and three of its members are optional in meaning but plain `int` in type. `after` uses 0 for "no prerequisite", while `afterEntry` and `entry` use -1 for "the entry after the current one". `Member::lengths` uses 0 again, this time for "no length block". So there are two different sentinels across four members, and only the comments tell them apart.

The cost is clearest in the MACROPDFDLG_2D row. Its first touch is `{301, {297, 298}, 0, -1, 1}`, where only the last number carries information: choose entry 1 in list 301. The 0 and the -1 are there because `entry` is the last member and positional initialization has to pass through the two before it. A reader who takes that 1 for `afterEntry` gets the wrong picture, and nothing in the row corrects it.

The 0 in `lengths` has a weakness of its own, because it is also a valid byte offset within a block. No length block starts at offset 0 today, since that byte of `ReaderBlock` is `engineCode`, so this is a matter of clarity and not a wrong result. The program's own table already settles the question: `SymbologyDialogSpec` declares its `lengthMode` as `std::optional<std::size_t>`. It makes sense for the tests to express the same fact in the same way, so I use `std::optional` for all four members and give each an empty default.

Rows that supply values need no change. A plain `int` converts implicitly to `std::optional<int>`, so the MSI example from the comment, `{303, {33, 35}, 302, 1}`, still means "choose entry 1 in list 302, then work 303". For the macro PDF row I use designated initializers, which name `.control`, `.bytes` and `.entry` and leave the other two members empty. Writing `std::nullopt` twice would also work, but it would keep the placeholders that make the row hard to read. Designated initializers need C++20, which the program already relies on through `std::span` in its headers. I spell out the `Touch` type in that row so that the element does not depend on overload resolution of a designated list.

`Act` takes the entry as an optional too. At present it tests `entry >= 0`, so any negative number means "next". With the new signature, only an empty optional means that. In a list of three entries with selection 2, a missing entry still gives (2 + 1) % 3 = 0, and an entry of 1 still chooses 1. The difference is that an explicit -1 would now go straight to `Choose` instead of quietly meaning "next". The only -1 in the rows I am replacing is the macro PDF placeholder, which goes away. Any other caller that passes a non-negative `int` gets the same behaviour as before.

I considered `value_or` for the `Choose` call and decided against it. Its argument is evaluated even when an entry is present, so `ListCount` would be used as a divisor every time, and an empty list would then divide by zero before the fake dialog could report the bad choice. The conditional expression computes the next entry only when it is needed, as the present line does.

In the member loop, the length rows are currently added under `if (const std::size_t l = member.lengths)`, which mixes a declaration with a test against 0. The new condition asks whether the member has a length block, and `l` is read inside the body. For Code 39 with 5, both versions add the mode control with bytes {5, 6, 7}, length 1 with {6} and length 2 with {7}. A member without a length block adds no rows in either version. The prerequisite check likewise becomes a test for presence followed by a dereference.

No new test is needed, because the existing loop already exercises each of these paths: rows with and without a prerequisite, with and without a given entry, and members with and without lengths. Its exact comparison of `ChangedBytes` with `touch.bytes` is what pins the behaviour down. If the macro PDF row lost its entry, for example, `Act` would pick whichever entry follows the current one, and the expected set {297, 298} would probably no longer match. Beyond that, the file only needs the `<optional>` header and comments that no longer mention the old sentinels.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,19 +75,22 @@
     // Byte offsets expected to differ after OK. These also include bytes changed by the `after`
     // action, because the comparison is against the state from before the whole script ran.
     std::set<std::size_t> bytes;
-    // A control worked first to enable this one; 0 means none. Example: MSI's {303, {33, 35}, 302,
-    // 1} chooses entry 1 in list 302 (byte 33) and then works 303 (byte 35).
-    int after = 0;
-    // Entry used when `after` is a list; -1 means the one after the current entry, as for `entry`.
-    int afterEntry = -1;
-    int entry = -1;  // for a list: the entry to choose; -1 the one after the current
+    // A control worked first to enable this one, if it needs one. Example: MSI's
+    // {303, {33, 35}, 302, 1} chooses entry 1 in list 302 (byte 33) and then works 303 (byte 35).
+    std::optional<int> after = {};
+    // Entry to choose when `after` is a list; when empty, the one after the current entry.
+    std::optional<int> afterEntry = {};
+    // Entry to choose when `control` is a list; when empty, the one after the current entry.
+    std::optional<int> entry = {};
 };
 struct Member {
     const char* name;
     std::vector<Touch> touches;
     // For a value l the test adds the mode control on bytes l to l+2 and each length box on its
     // own byte. For example, Code 39 with 5 gives mode {5, 6, 7}, length 1 {6} and length 2 {7}.
-    std::size_t lengths = 0;  // the length block's mode byte, its two lengths behind it; 0: none
+    // The value is the offset of the length block's mode byte, its two lengths behind it; empty
+    // when the dialog has no length block.
+    std::optional<std::size_t> lengths = {};
 };
 
 // The length block: choosing the next mode from "Range" gives "Any Length",
@@ -130,7 +134,7 @@
     {"SYMBOLOGIESDLG_2D", {{101, {285}}, {102, {286}}, {103, {286, 287}, 102}, {104, {288}}, {105, {291}},
                            {106, {292}}, {107, {295}}, {108, {294}}, {301, {289}}, {303, {293}}, {304, {296}}}},
     // "Transmit Any Symbol in Set" also sends the control header.
-    {"MACROPDFDLG_2D", {{301, {297, 298}, 0, -1, 1}, {302, {299}}}},
+    {"MACROPDFDLG_2D", {Touch{.control = 301, .bytes = {297, 298}, .entry = 1}, {302, {299}}}},
 
     {"UPCADLG_1D_ELR", {{301, {123}}, {302, {118}}, {101, {120}}, {102, {129}}}},
     {"UPCEDLG_1D_ELR", {{301, {124}}, {302, {118}}, {101, {121}}, {102, {126}}, {103, {129}}}},
@@ -147,8 +151,9 @@
     {"MSIDLG_1D_ELR", {{302, {169}}, {101, {170}}, {303, {169, 171}, 302, 1}}, 166},
 };
 
-// Clicks a box, picks a list entry or types "12" into a box.
-void Act(FakeDialog& d, int id, int entry) {
+// Clicks a box, picks a list entry or types "12" into a box. The entry matters to a list alone;
+// when it is empty, the list moves on to its next entry.
+void Act(FakeDialog& d, int id, std::optional<int> entry) {
     // Drives each control kind the way a user would, so the dialog's own handlers run. Any other
     // kind fails the current test instead of being skipped.
     switch (d.kind(id)) {
@@ -158,7 +163,7 @@
     case ControlKind::ComboBox:
         // With no entry given, the next entry is chosen and the choice wraps around. For example,
         // selection 2 in a 3-entry list gives (2 + 1) % 3 = 0, so the value always changes.
-        d.Choose(id, entry >= 0 ? entry : (d.ListSelection(id) + 1) % d.ListCount(id));
+        d.Choose(id, entry ? *entry : (d.ListSelection(id) + 1) % d.ListCount(id));
         break;
     case ControlKind::Edit:
         d.Type(id, "12");
@@ -183,9 +188,12 @@
         // The touches are copied so the length rows can be added for this member without changing
         // the shared table.
         std::vector<Touch> touches = member.touches;
-        if (const std::size_t l = member.lengths)
-            touches.insert(touches.end(), {{IDC_SYM_LENGTH_MODE, {l, l + 1, l + 2}}, {IDC_SYM_LENGTH1, {l + 1}},
+        if (member.lengths) {
+            const std::size_t l = *member.lengths;
+            touches.insert(touches.end(), {{IDC_SYM_LENGTH_MODE, {l, l + 1, l + 2}},
+                                           {IDC_SYM_LENGTH1, {l + 1}},
                                            {IDC_SYM_LENGTH2, {l + 2}}});
+        }
         // Collects every control that a Touch covers; the Cancel pass below checks coverage
         // against it.
         std::set<int> worked;
@@ -197,7 +205,7 @@
                            [&](FakeDialog& d) {
                                // The prerequisite is worked first, because the control under test
                                // may be disabled until then.
-                               if (touch.after != 0) Act(d, touch.after, touch.afterEntry);
+                               if (touch.after) Act(d, *touch.after, touch.afterEntry);
                                Act(d, touch.control, touch.entry);
                                d.Ok();
                            }),
